When scenario 2 stage 1 plays out differently from what its table promises, the script leaves no trace of why. A spawn lost to a full enemy pool, one held back by its condition, an unknown movement key turned into row 0, a STATE in which nothing runs, and the hit turns that decide the post-boss talk all pass silently. Please have the script report these cases on stderr with the STATE and turn, so that a missing enemy or an unexpected talk can be explained. Simulated turns should stay quiet, and the stage itself must play exactly as before.

The script takes several decisions that nobody can observe afterwards. If an enemy does not appear, the cause may be a full pool, an unmet condition or a wrong key, and the first two of these look the same on the field. The hand-over has a similar problem, because its talk depends on a counter that is reset at one particular moment. I want each of these decisions to leave one line of text, without changing any of them.

The first silent case is in spawnKey. It calls createEnemy and passes the result straight to spawnSc2Stage1Enemy. When the pool is full, createEnemy returns the world's enemyDummy, which may be filled freely but is never live and never found. The spawn therefore appears to succeed, and the caller even gets a pointer to write movement words into. The pool does log that it is full, but it knows neither the movement key nor the cell that the script asked for.

The second case is in runSpawn, which returns at once when conditionHolds says no. That is correct behaviour, but from outside a withheld spawn cannot be told from a lost one. Only entries that have already matched the current STATE and turn should reach this function, so a line here should be rare and always refer to an enemy that was due on that turn.

The third case is in spawnSc2Stage1Enemy. It passes the result of stageEnemyKindByKey directly on, and that lookup returns the first row for a key that no row holds. A mistyped key would thus produce an ordinary enemy of the wrong kind. Key 0 also lands on row 0, but callers use it deliberately, so it must not be reported. Comparing the returned row's movementKey with the requested key, and exempting 0, separates the two situations.

The fourth case is in runHandOver, which ignores the bool that runStageHandOver returns. That function returns false when the STATE is neither one of the five hand-over STATEs nor the boss start. With a first hand-over STATE of 20, those five are 20 to 24. If the spawner is ever in STATE 25, nothing runs, and the present lines say nothing about it. The stage would simply appear to hang.

The last case is the hit count. countHitTurn increments kSc2Stage1HitTurns whenever the player's hitTimer is above 0, and runHandOver sets it to 0 when a new boss handle appears. The talk after the boss depends on whether that count is still zero. Two moments explain the outcome: the reset, with the number it discards, and the first hit turn after it. Logging every hit turn would add nothing, because the second one no longer changes the choice.

For output I use stderr through a small local helper, logScript. The pool header mentions logging but declares no logging function, and I do not want this script to depend on one that I would have to guess at. If the project has a common logger, which still has to be checked, the helper is the single place to redirect. It writes the STATE and TURN-COUNT in front of each message, so the call sites only give what is specific to them.

The helper has to stay quiet while GameControl is simulating. The active world is then the simulation world, and the graze preview probably runs the same turn there before the live one. Without the check, a withheld spawn could be reported twice, or reported for a turn that never happens in the live world. The check sits in the helper rather than at each call, so a later message cannot forget it.

An alternative is to put the checks where the fallbacks happen, in the pool or in the keyed lookup. The lookup serves other stages too, and it knows neither the spawner nor the cell. Another alternative is to treat these cases as errors and stop the spawn. That would change play: an unknown key gives a row 0 enemy today, and it must continue to do so. Reporting beside the existing path keeps the results as they are.

Volume matters only for the idle STATE, since that condition lasts until something moves the script on. I report it when TURN-COUNT modulo 16 is 1, which gives turns 1, 17, 33 and so on. Reporting on turn 1 alone would miss a spawner whose STATE word is changed in the middle of a count. With the period, the message comes within 16 turns in any case. The other messages follow single events and need no limit.

Take a TimedSpawn with only set to kHardAndAbove at x 15 and y 2, reached in STATE 3 on turn 15 with NORMAL difficulty. The present lines return and print nothing. The new lines create nothing either, but they print "sc2_stage1 STATE 3 turn 15: spawn at (15, 2) withheld: difficulty below HARD". On HARD the condition holds, so the spawn goes ahead and no such line appears.

For the hand-over, suppose the count is 3, bossBefore is 0 and bossAfter is 5. Today the count silently becomes 0. Afterwards it still becomes 0, but the line "boss 0x00000005 created, dropping 3 hit turns counted before it" comes first. The message has to precede the reset, otherwise it would always print 0. If the player's hitTimer is then above 0 on a later turn, the count goes from 0 to 1 with a nonzero boss handle, and the second message says that the no-hit talk is off.

Some details need care. The boss message is printed after runStageHandOver, so its prefix shows the STATE as that call leaves it, which may already be the next one; the helper's comment says that the values are those at the call. StringCode is 64 bits wide, so I cast it to unsigned long long and print 16 hex digits, the form in which literal code names are written. In countHitTurn I turn the condition into an early return, and a hitTimer of 0 or less still counts nothing.

A test should pin down that play is unchanged. Key 0 still gives row 0, an unknown nonzero key gives row 0 as well, and the hit count is 0 after the boss is created. If stderr can be captured, it is worth checking that key 0 produces no message, that an unknown key produces one, and that a simulated turn prints nothing. A full pool is the other useful case: the script must carry on with the dummy and name the key and cell that were lost.

@@ -7,10 +7,15 @@
  * length from kStateLengths to the machine. Every spawn goes through spawnSc2Stage1Enemy, which
  * finds the row by movement key and picks the entry column from x. kStateLengths fills only
  * entries 0 to 19; the nine hand-over entries are zero.
+ *
+ * What would otherwise pass unnoticed goes to stderr through logScript: a lost, withheld or
+ * substituted spawn, a STATE in which nothing runs, and the hit count behind the post-boss talk.
  */
 #include "game/stages/scenario2/sc2_stage1_script.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/stages/scenario1/sc1_stage1_enemies.h"
 #include "game/stages/scenario1/sc1_stage2_enemies.h"
@@ -204,6 +209,34 @@
 // kKeyZero becomes movement key 0; any other value indexes kEnemyRows, so it must lie in 0..9.
 StringCode rowKey(int row) { return row == kKeyZero ? 0 : kEnemyRows[row].movementKey; }
 
+// A STATE in which nothing runs lasts until something moves the script on, so it is reported only
+// on TURN-COUNT 1, 17, 33 and so on.
+constexpr int kIdleReportPeriod = 16;
+
+// Writes one line to stderr, led by the spawner's STATE and TURN-COUNT as they stand at the call.
+// `format` and what follows are printf's; the line end is added here.
+void logScript(const Entity* spawner, const char* format, ...) {
+    // A simulated turn is not one the player sees, and the live turn makes its own report.
+    if (GameControl::GetInstance().simulating) return;
+    std::fprintf(stderr, "sc2_stage1 STATE %d turn %d: ", spawner->moveWork[kStageWordState],
+                 spawner->moveWork[kStageWordTurnCount]);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why a spawn with this condition was turned away, for the log.
+const char* withheldReason(SpawnCondition only) {
+    switch (only) {
+        case kAlways: break;  // never turned away
+        case kHardAndAbove: return "difficulty below HARD";
+        case kAtMostOneEnemy: return "more than one live enemy on the field";
+    }
+    return "no condition";
+}
+
 // The return after the switch covers a value outside the three enumerators and treats it like
 // kAlways.
 bool conditionHolds(const Entity* spawner, SpawnCondition only) {
@@ -221,13 +254,22 @@
 // handle returned by spawnSc2Stage1Enemy is dropped.
 Entity* spawnKey(const Entity* spawner, const StageEnemyKind* table, StringCode key, int x, int y) {
     Entity* enemy = createEnemy();
+    // A full pool hands out its dummy. It is filled like any other enemy but never comes to life,
+    // so the spawn is lost; the pool itself cannot say which one it was.
+    if (enemy == &GameControl::GetInstance().activeWorld().enemyDummy) {
+        logScript(spawner, "enemy pool full, lost movement key 0x%016llx at (%d, %d)",
+                  static_cast<unsigned long long>(key), x, y);
+    }
     spawnSc2Stage1Enemy(spawner, table, enemy, key, x, y);
     return enemy;
 }
 
 void runSpawn(const Entity* spawner, const StageEnemyKind* table, const TimedSpawn& s) {
     // The condition is tested before createEnemy, so a failed condition creates nothing.
-    if (!conditionHolds(spawner, s.only)) return;
+    if (!conditionHolds(spawner, s.only)) {
+        logScript(spawner, "spawn at (%d, %d) withheld: %s", s.x, s.y, withheldReason(s.only));
+        return;
+    }
     Entity* enemy = spawnKey(spawner, table, rowKey(s.row), s.x, s.y);
     if (s.words == kBallTarget) {
         enemy->moveWork[kBallTargetColumnWord] = s.a;
@@ -301,7 +343,12 @@
 void countHitTurn(Entity* spawner) {
     // Counts on every turn, timed STATEs included; runHandOver clears the count when the boss
     // appears, leaving only the fight's turns.
-    if (GameControl::GetInstance().activeWorld().player.hitTimer > 0) ++spawner->moveWork[kSc2Stage1HitTurns];
+    if (GameControl::GetInstance().activeWorld().player.hitTimer <= 0) return;
+    const int32_t hitTurns = ++spawner->moveWork[kSc2Stage1HitTurns];
+    // Only the first hit turn after the boss's creation changes which talk follows the fight.
+    if (hitTurns == 1 && spawner->moveWork[kStageWordBossHandle] != 0) {
+        logScript(spawner, "first hit turn since the boss was created, the no-hit talk is off");
+    }
 }
 
 StageHandOver handOver(const Entity* spawner) {
@@ -326,9 +373,18 @@
     // nonzero handle that changed resets the count, so hit turns from the timed STATEs never
     // decide the talk.
     const int32_t bossBefore = spawner->moveWork[kStageWordBossHandle];
-    runStageHandOver(spawner, handOver(spawner));
+    const bool handled = runStageHandOver(spawner, handOver(spawner));
+    // Neither a timed STATE nor one of the hand-over's: the stage stands still here.
+    if (!handled && spawner->moveWork[kStageWordTurnCount] % kIdleReportPeriod == 1) {
+        logScript(spawner, "neither a timed nor a hand-over STATE, nothing runs");
+    }
     const int32_t bossAfter = spawner->moveWork[kStageWordBossHandle];
-    if (bossAfter != 0 && bossAfter != bossBefore) spawner->moveWork[kSc2Stage1HitTurns] = 0;
+    if (bossAfter != 0 && bossAfter != bossBefore) {
+        // Reported before the reset, while the old count is still there.
+        logScript(spawner, "boss 0x%08x created, dropping %d hit turns counted before it",
+                  static_cast<unsigned int>(bossAfter), spawner->moveWork[kSc2Stage1HitTurns]);
+        spawner->moveWork[kSc2Stage1HitTurns] = 0;
+    }
 }
 
 }  // namespace
@@ -345,8 +401,13 @@
 EntityHandle spawnSc2Stage1Enemy(const Entity* spawner, const StageEnemyKind* table, Entity* enemy,
                                  StringCode movementKey, int x, int y) {
     const int entry = x > kEntryColumn ? kFarEntryColumn : kEntryColumn;
-    return spawnStageEnemyFromRow(spawner, enemy, stageEnemyKindByKey(table, kSc2Stage1EnemyRows, movementKey), x,
-                                  y, entry);
+    const StageEnemyKind& row = stageEnemyKindByKey(table, kSc2Stage1EnemyRows, movementKey);
+    // Key 0 asks for row 0 on purpose; any other key that the table lacks ends up there by mistake.
+    if (movementKey != 0 && row.movementKey != movementKey) {
+        logScript(spawner, "no row has movement key 0x%016llx, using row 0 at (%d, %d)",
+                  static_cast<unsigned long long>(movementKey), x, y);
+    }
+    return spawnStageEnemyFromRow(spawner, enemy, row, x, y, entry);
 }
 
 // Points at the static table of 29 entries, whose entries 20 to 28 are zero.
